`--midi-out` accepts only a destination id, although `--list-ports` prints a description beside each id and the description is what people recognise. Let `--midi-out` also take the description, or part of it, in any letter case. Text that works as an id today must keep its meaning, and a full description should win over partial matches. When a description picks the port, say on stderr which destination was chosen. When several fit equally well, list them on stderr and fail instead of guessing. Rendering to a file must still use only the built-in synth.

The `DeviceSession` constructor computes one `destination` string, which is `kSynthDestination` when a render file is given and `options.midiOut` otherwise. It passes that string straight to `engSetPortDestination`. If the call answers 0, the constructor prints "no MIDI destination %s (see --list-ports)" and sets `ok_` to false. The engine's contract accepts ids only, such as "synth", "jack" or "alsa:CLIENT:PORT", so any other text is refused.

`printMidiDestinations` writes each destination as its id, a tab and its description. The user therefore reads the description to find the right device, but has to copy the other column into `--midi-out`. Numeric ALSA client numbers are also a poor thing to keep in a script, because they can differ from one session to the next. The information needed to accept a description is already available through `engListMidiDestinations`, so the gap can be closed here without asking anything new of the engine.

The id has to be tried first, with exactly the call that is made now. Whatever `engSetPortDestination` accepts today then keeps its meaning, including the forms that are absent from the listing, such as an ALSA port given by client and port names. Searching the listing first would be riskier: the word "synth" could match the description of some external device and take port 1 away from the built-in synth. Only text that the engine refuses reaches the description search, and that text ends in an error today.

For the search I compare lower-case copies and look for the wanted text anywhere in the description. Substring matching alone has an awkward case. If one description is the beginning of another, the shorter one can never be selected, because its full text also fits the longer one. `destinationsDescribedAs` therefore collects whole matches and partial matches separately, and returns the partial ones only when there is no whole match.

Suppose the listing holds "alsa:24:0" described as "Stage Piano" and "alsa:24:1" described as "Stage Piano Editor". Today `--midi-out "stage piano"` is not an id of any known form, so the engine answers 0, the "no MIDI destination" line appears and the session is not ok. With the new rule the lower-case text equals the first description, so port 1 goes to "alsa:24:0" and stderr says "velmix-batch: port 1 plays to alsa:24:0 (Stage Piano)". The text "editor" fits only the second description and selects "alsa:24:1".

With the same two devices, `--midi-out piano` fits both descriptions partially and neither of them wholly. Taking the first would make the result depend on the order of the listing, and a batch run would then play to the wrong instrument without anyone noticing. I prefer to fail, with a line saying that the text fits more than one destination, followed by the candidates in the same id and tab format that `--list-ports` uses. The user can copy an id from there. A small `printDestination` that takes the stream keeps the two listings identical, and stdout still receives exactly what it receives now.

Rendering needs separate care, because the constructor puts "synth" through the same path as the user's text. If the engine ever refused "synth", a description search for that word could settle on an external synthesizer, and the WAV file would then probably get nothing from port 1. `setFirstPort` therefore takes a flag that permits the search, and the constructor passes false when a render file is set. Rendering still wins over `--midi-out`, and a refusal there gives the same message as before.

There are a few smaller cases to settle. An empty `--midi-out` still means that the configured destination stays, since the constructor checks for it before calling the helper; this matters because an empty string is an id that the engine takes to mean a silent port. Two devices with identical descriptions both count as whole matches, so they are reported as ambiguous. If a single match is refused by the engine, perhaps because the device has just gone away, the code falls through to the existing "no MIDI destination" line. `std::tolower` needs its argument converted to `unsigned char`, because a description may contain bytes above 127.

The failure path in the constructor keeps its shape: `ok_` becomes false and the constructor returns, with `started_` already true, so the devices are still stopped by the session. The messages move into the helper, because it knows which of the two failures occurred. The line that announces a choice made by description is new output on stderr. It appears only for text that used to fail, so a script that passes ids sees no difference. I think it is worth having, since a short fragment can match a device that the user did not have in mind.

A test should pin down that an accepted id is used without any search and without the new line on stderr. It should also check a unique fragment in a different letter case, a full description that is contained in a longer one, an ambiguous fragment that leaves `ok()` false, and text that fits nothing and still gives the old message. The virtual loopback is always in the listing according to the engine's header, so a test can read its description from `engListMidiDestinations` and pass that text back. The ambiguous case needs at least two suitable descriptions, and whether the listing offers them on a machine without ALSA still has to be checked.

@@ -3,13 +3,19 @@
  * A DeviceSession starts the devices only when an option needs them and stops them in its
  * destructor, so it has to be alive while playToEnd runs. SIGINT and SIGTERM only set a flag,
  * which the loop reads between service calls.
+ * --midi-out names port 1's destination by its id or, when the engine knows no such id, by its
+ * description or a part of it, as --list-ports prints them.
  */
 #include "batch/playback.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/broadcast.h"
 #include "engine/midi_devices.h"
@@ -31,6 +37,50 @@
         std::fprintf(stderr, "velmix-batch: %s\n", problem.c_str());
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+void printDestination(std::FILE* stream, const MidiDestination& destination) {
+    std::fprintf(stream, "%s\t%s\n", destination.id.c_str(), destination.description.c_str());
+}
+
+// The destinations whose description is the text, without case; when there is none, those whose
+// description contains it.
+std::vector<MidiDestination> destinationsDescribedAs(std::string_view text) {
+    const std::string wanted = lowerCase(text);
+    std::vector<MidiDestination> whole;
+    std::vector<MidiDestination> partial;
+    for (const MidiDestination& destination : engListMidiDestinations()) {
+        const std::string description = lowerCase(destination.description);
+        if (description == wanted) whole.push_back(destination);
+        else if (description.find(wanted) != std::string::npos) partial.push_back(destination);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// Sends port 1 to a destination id or, if allowed, to the one destination the text describes.
+// False, with the reason on stderr, when the port keeps its destination.
+bool setFirstPort(const std::string& wanted, bool allowDescription) {
+    if (engSetPortDestination(kFirstPort, wanted)) return true;
+    std::vector<MidiDestination> matches;
+    if (allowDescription) matches = destinationsDescribedAs(wanted);
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "velmix-batch: %s fits more than one MIDI destination:\n", wanted.c_str());
+        for (const MidiDestination& match : matches) printDestination(stderr, match);
+        return false;
+    }
+    if (matches.size() == 1 && engSetPortDestination(kFirstPort, matches.front().id)) {
+        std::fprintf(stderr, "velmix-batch: port 1 plays to %s (%s)\n", matches.front().id.c_str(),
+                     matches.front().description.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "velmix-batch: no MIDI destination %s (see --list-ports)\n", wanted.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool needsDevices(const DeviceOptions& options) {
@@ -48,9 +98,10 @@
     started_ = true;
     reportProblems();
     // Rendering needs the synth on port 1, so it wins over --midi-out.
-    const std::string destination = !options.renderFile.empty() ? kSynthDestination : options.midiOut;
-    if (!destination.empty() && !engSetPortDestination(kFirstPort, destination)) {
-        std::fprintf(stderr, "velmix-batch: no MIDI destination %s (see --list-ports)\n", destination.c_str());
+    // Its id is not looked up among the descriptions, where another synth could match.
+    const bool rendering = !options.renderFile.empty();
+    const std::string destination = rendering ? kSynthDestination : options.midiOut;
+    if (!destination.empty() && !setFirstPort(destination, !rendering)) {
         ok_ = false;
         return;
     }
@@ -68,7 +119,7 @@
 
 void printMidiDestinations() {
     for (const MidiDestination& destination : engListMidiDestinations())
-        std::printf("%s\t%s\n", destination.id.c_str(), destination.description.c_str());
+        printDestination(stdout, destination);
     std::fflush(stdout);
 }
 
